The floating-point adder spells out its rules for NaN, infinite and denormal operands separately for each operand position and NaN kind. Every early return must therefore remember the flags of the other operand, and absolute value repeats the same NaN and denormal rules for its single operand. A slip in one branch would silently lose a status flag. Please restructure this so that the flags an operand raises by its class alone are stated in one place and used by both the adder and absolute value. Results and raised status flags must stay exactly as they are.

The part of `adder` that deals with special operands is a chain of early returns. A signalling NaN in the first operand comes first, then one in the second, then a quiet NaN in each, then an infinity in each, and finally the denormals. Each branch before the denormals chooses a result and also raises flags, and it has to raise those of the other operand too, because no later line will run. The existing comment says so: the flags "would otherwise be lost".

That is the weakness I want to remove. The result hardly depends on the branch, since all four NaN branches return `nan_of(f)`. What differs between them is only which flags they set, and these differences are spread over conditions such as `b.nan()`, `b.qnan` and `a.denorm`, of which the `qnan` ones are correct only because of the branches tested earlier. A reader has to reconstruct the whole order to see that nothing is missing.

When I write the four NaN branches out as a table, they reduce to one rule. The invalid flag is raised when either operand is signalling. Each operand that is a NaN raises its own NaN field, and each denormal operand raises its own denormal field. The second branch tests only `a.qnan`, but a signalling first operand has already returned by then, so `a.nan()` means the same there. The third branch tests `b.qnan` for the mirrored reason.

The infinity branches fit the same rule. If one operand is infinite and the other denormal, the denormal field of the other is raised together with `inf_result`. If both are infinite, neither can be denormal, so the opposite-sign case has no denormal flag to report. For finite operands the denormal field is raised as well. In every path, then, the NaN and denormal fields of an operand depend on that operand alone.

So I split the work in two. A helper, `flag_operand`, raises what the class of one operand decides: invalid for a signalling NaN, the NaN field for any NaN, and the denormal field for a denormal. Two thin wrappers, `flag_src1` and `flag_src2`, pick the fields for the operand position from a `flag_set`. `adder` calls both before it chooses a result, and the tests after that concern only the result and the flags that depend on both operands.

I considered keeping the branches and only moving their bodies into helpers, but the fragile part would survive, because each return would still have to name the right partner flags. Passing the two field pointers directly from every call would save the wrappers, yet it would let a caller pair `src1_nan` with `src2_denorm` by mistake. With the wrappers, that pairing is written once per position.

The inexact flag must stay out of the helper. Today a denormal beside an infinity raises its denormal field and `inf_result`, but not `inexact`; only the finite path raises `inexact`. If the helper raised it, infinity plus a denormal would gain a flag. I therefore keep a separate test after the infinity block, which raises `inexact` when either operand is denormal, and the comment there explains why the flag belongs to that path only.

The infinity flag stays out for a similar reason. Two infinities of opposite effective sign raise `invalid` and give a NaN, without `inf_result`, so that outcome depends on the pair. The two infinity blocks become one, entered when either operand is infinite. Its inner test now has to check `a.inf` as well as `b.inf`, since entering the block no longer implies that the first operand is the infinite one. The returned sign comes from whichever operand is infinite, and if both are, their signs agree.

Take a single-precision addition of 0x7FA00000 and 0x00000001. The first operand has an all-ones exponent with the top fraction bit clear and a nonzero fraction, so it is a signalling NaN, and the second is a denormal. The present first branch raises `invalid`, `src1_nan` and `src2_denorm` and returns 0x7FFFFFFF. In the new form `flag_src1` raises `invalid` and `src1_nan`, `flag_src2` raises `src2_denorm`, and the combined NaN test returns the same pattern.

Now take 0x00000001 plus 0xFF800000, a denormal and minus infinity. Today the `b.inf` block raises `inf_result` and `src1_denorm` and returns minus infinity. Afterwards `src1_denorm` is raised up front, the shared block finds that the infinities are not a pair, raises `inf_result`, and takes the sign from the second operand, giving 0xFF800000 again. Neither version raises `inexact`, because both return before the finite path.

The number of scheduled writes changes slightly in two cases, although the flags do not. Two denormals raise `inexact` twice today and will raise it once. Two signalling NaNs raise `invalid` once today and will raise it twice. `set_flag` writes a 1 into a field copy, so repeating it with the same delay is harmless. The most flag writes one addition schedules remains four: two denormals reach that today, and two signalling NaNs will. The order of the writes shifts too, but they go to separate fields and carry the same value.

`absolute` repeats the same rule for its one operand, with `faucr` in place of `fadcr` and a delay of 1. It has a signalling branch, a quiet branch and a denormal branch, and it already reports to the src2 fields. A call to `flag_src2` covers those fields and the invalid flag, after which one NaN test suffices. The denormal branch keeps its own `inexact` and its return of 0. For 0x80000001 both versions raise `src2_denorm` and `inexact` and return 0.

Subtraction needs no separate care. The terms reach `adder` with any sign inversion already applied, and the classification in `parse` looks only at exponent and fraction, so a flipped sign cannot change which operand flags are raised. Among the NaN and infinity tests the sign matters only in the infinity block, where the comparison remains between the effective signs, as the comment above it already describes. The zero and denormal arithmetic after the `inexact` test keeps its exponent tests unchanged.

A test should run every pairing of operand classes through the adder in both precisions: signalling NaN, quiet NaN, infinity of each sign, denormal, zero and normal. It should check the result and the complete set of raised flags, not just the expected ones. The pairs most worth naming are quiet with signalling, infinity with denormal in both orders, and opposite infinities. For absolute value, one operand of each class is enough, with a check that no src1 field is ever raised.

@@ -20,6 +20,22 @@
 u64 width_mask(const format &f) { return f.width == 64 ? ~u64{0} : (u64{1} << f.width) - 1; }
 // The zero of an exact cancellation: +0, or -0 when rounding toward minus infinity.
 u64 cancel_zero(const format &f) { return sign_bit(f, (fadcr.round_mode[side()] & 3) == 3); }
+
+// Raises the flags that the class of one operand decides by itself, whatever the other operand
+// and the result are. Flags that depend on more than that (inexact, an infinite result, the
+// invalid difference of two infinities) are left to the caller.
+void flag_operand(const flag_set &reg, const operand &o, u32 *nan_copy, u32 *denorm_copy, u32 delay) {
+    if (o.snan) set_flag(reg.invalid, delay);
+    if (o.nan()) set_flag(nan_copy, delay);
+    if (o.denorm) set_flag(denorm_copy, delay);
+}
+// The same by operand position, so that a caller cannot mix the fields of src1 and src2.
+void flag_src1(const flag_set &reg, const operand &o, u32 delay) {
+    flag_operand(reg, o, reg.src1_nan, reg.src1_denorm, delay);
+}
+void flag_src2(const flag_set &reg, const operand &o, u32 delay) {
+    flag_operand(reg, o, reg.src2_nan, reg.src2_denorm, delay);
+}
 
 // The core of the adder on two normal terms.
 u64 add_normal(const adder_format &af, const operand &a, const operand &b) {
@@ -98,60 +114,27 @@
     const format &f = af.f;
     const operand a = parse(f, a_bits), b = parse(f, b_bits);
     const u32 dl = af.flag_delay;
-    // The order of these tests is the priority: signalling NaN in src1, then in src2, quiet NaNs,
-    // infinities, and finally denormals and zeros. Each early return also raises the flags of the
-    // other operand, which would otherwise be lost.
-    if (a.snan) {
-        set_flag(fadcr.invalid, dl);
-        set_flag(fadcr.src1_nan, dl);
-        if (b.nan()) set_flag(fadcr.src2_nan, dl);
-        if (b.denorm) set_flag(fadcr.src2_denorm, dl);
-        return nan_of(f);
-    }
-    if (b.snan) {
-        set_flag(fadcr.invalid, dl);
-        if (a.qnan) set_flag(fadcr.src1_nan, dl);
-        set_flag(fadcr.src2_nan, dl);
-        if (a.denorm) set_flag(fadcr.src1_denorm, dl);
-        return nan_of(f);
-    }
-    if (a.qnan) {
-        set_flag(fadcr.src1_nan, dl);
-        if (b.qnan) set_flag(fadcr.src2_nan, dl);
-        if (b.denorm) set_flag(fadcr.src2_denorm, dl);
-        return nan_of(f);
-    }
-    if (b.qnan) {
-        set_flag(fadcr.src2_nan, dl);
-        if (a.denorm) set_flag(fadcr.src1_denorm, dl);
-        return nan_of(f);
-    }
-    if (a.inf) {
+    // Both operands report their classes before any result is chosen, so no return below can lose
+    // the flags of the other one.
+    flag_src1(fadcr, a, dl);
+    flag_src2(fadcr, b, dl);
+    // The order of these tests is the priority: NaNs, infinities, and finally denormals and zeros.
+    // Every NaN gives the same pattern, so it does not matter which operand holds it.
+    if (a.nan() || b.nan()) return nan_of(f);
+    if (a.inf || b.inf) {
         // Infinities of opposite effective sign have no defined sum. For a subtraction the sign is
         // already inverted, so inf - inf arrives here as inf + -inf.
-        if (b.inf && b.sign != a.sign) {
+        if (a.inf && b.inf && a.sign != b.sign) {
             set_flag(fadcr.invalid, dl);
             return nan_of(f);
         }
         set_flag(fadcr.inf_result, dl);
-        if (b.denorm) set_flag(fadcr.src2_denorm, dl);
-        return infinity(f, a.sign);
-    }
-    if (b.inf) {
-        set_flag(fadcr.inf_result, dl);
-        if (a.denorm) set_flag(fadcr.src1_denorm, dl);
-        return infinity(f, b.sign);
-    }
-    // Reached only with finite operands. A denormal is flagged and then treated as zero by the
-    // exponent tests below, hence the inexact flag.
-    if (a.denorm) {
-        set_flag(fadcr.src1_denorm, dl);
-        set_flag(fadcr.inexact, dl);
-    }
-    if (b.denorm) {
-        set_flag(fadcr.src2_denorm, dl);
-        set_flag(fadcr.inexact, dl);
-    }
+        return infinity(f, a.inf ? a.sign : b.sign);
+    }
+    // Reached only with finite operands. A denormal is treated as zero by the exponent tests
+    // below, hence the inexact flag. Beside a NaN or an infinity its value does not enter the
+    // result, so the flag is not raised there.
+    if (a.denorm || b.denorm) set_flag(fadcr.inexact, dl);
     // Zeros of like sign keep it, so -0 + -0 is -0; unlike signs follow the cancellation rule.
     if (a.exp == 0 && b.exp == 0) return a.sign == b.sign ? sign_bit(f, a.sign) : cancel_zero(f);
     // Adding zero is exact, so the other term goes back without rounding. Its bits already include
@@ -251,17 +234,10 @@
 u64 absolute(const format &f, u64 bits) {
     // The operand arrives as src2, so its flags go to the src2 fields.
     const operand o = parse(f, bits);
-    if (o.snan) {
-        set_flag(faucr.src2_nan, 1);
-        set_flag(faucr.invalid, 1);
-        return nan_of(f);
-    }
-    if (o.qnan) {
-        set_flag(faucr.src2_nan, 1);
-        return nan_of(f);
-    }
+    flag_src2(faucr, o, 1);
+    if (o.nan()) return nan_of(f);
     if (o.denorm) {
-        set_flag(faucr.src2_denorm, 1);
+        // The result is zero in place of the denormal, hence the inexact flag.
         set_flag(faucr.inexact, 1);
         return 0;
     }
